Committing a copied row whose first cell was emptied stores nothing, yet it leaves the copy in the list and the view still duplicating. The next existing row edited is then stored without being compared with what it showed, so another computer's change can be overwritten. Such a copy should go away, the row after it should be selected and the rows read again. A row with a record should always be compared. The append row keeps its present behaviour. OnSetDispInfo should also be restructured so that its stages, and the mapping from editors to columns, are readable.

OnSetDispInfo does the whole store of a committed row in one body. It sets up the writer, gathers what the edited row showed, stores an existing record, reacts to five possible results, and then starts again with a different sequence for a row without a record. The state of the edit session is adjusted at several points along the way, and one way out of the function forgets to do it.

That way out is the check on the first cell of a new row. When GetItemText(row, 0) is empty, the function returns at once. For the append row this is harmless, because that row belongs at the end of the list anyway. For a copy it is wrong: the copy is a row with item data 0 that OnEditDuplicate inserted, and nothing removes it or calls SetDuplicating(false).

The leftover flag matters more than the leftover row. OnEditDuplicate sets it before CreateEditCtrls opens the editors, and the new-row path still reads IsDuplicating after the commit, so neither opening nor committing an edit clears it. OnBeginLabelEdit returns before m_editedRow.Begin while the flag is set, even for a row that has a record. When that row is stored, IsBegun() is false and StoreExisting receives nullptr instead of the seen row. By the contract of CListRecordWriter, that means no comparison with the record and no list of fields to leave alone.

Escape is affected too. With the flag still set, Cancel() probably answers DropDuplicate, and OnCancelLabelEdit would then delete the list row of a record that was never a copy. The record itself stays in the file, but the user sees it vanish until the next refill.

An example makes this concrete. Record 17 is shown in row 4 and the user duplicates it: the copy takes row 4 with item data 0, and record 17 moves to row 5. The user empties the first cell and commits. At present row 4 stays and IsDuplicating() stays true. Editing row 5 next passes itemData 17, but OnBeginLabelEdit returns early, and the store runs with a null row.

With the new lines the same commit ends the duplication, removes row 4, selects record 17, which is in row 4 again, and calls RefillList(true). The next edit passes itemData 17, m_editedRow begins, and StoreExisting receives the seen row. A value another computer wrote meanwhile into a changed column is then refused instead of overwritten.

I remove the copy the way Escape does, with the same helper, DropUnstoredRow, so both ways of giving up a copy leave the same row selected. The refill afterwards is deliberate. An earlier refused store of this copy calls RefillAfterEdit so that Escape reads the rows again, but this commit does not pass through Escape. Reading the rows here means they show the file as it is. RefillList is already called from this callback for other results, so changing rows at this point is nothing new.

Alternatively, I could keep the editors open, as a refused store does. That would trap the user in a row they have just blanked, and it would differ from the append row, which accepts the same commit quietly. I leave the append row alone: it returns without storing, keeps its place and its texts, and LastStore stays Failed.

In OnBeginLabelEdit I also drop the IsDuplicating() test. A copy has item data 0 when its editors open, so the itemData test already covers it. The extra condition only has an effect when the flag is stale, which is exactly the case where skipping the comparison does harm. Removing it means the comparison depends on whether the row has a record and not on session state.

For the structure, private member functions would be the obvious tool, but they would change the class declaration that every list view includes. The stages also share the writer, the row, the identifier and the cell lookup. Local lambdas express that sharing directly: seenRow gathers what the comparison needs, showStoreEnd reacts to the result, and endNewRow settles the session. The body that remains reads as store an existing row, or store a new one. The order of calls around StoreExisting stays the same: the edited row is cleared and LastStore is set before the result is acted on, and the changed columns are reset last.

The second source of noise is addressing. An editor identifier becomes a list position by subtracting kCellEditorBaseId, and then a column, and this is written out in both OnCellChanged and OnCellCheckBegins. The reverse way, from a column to its cell or editor, needs the IsShown test, which is repeated in three functions. A small file-local class, CColumnCells, gives these lookups names. For example, the editor kCellEditorBaseId + 2 still maps to whatever column stands at position 2.

One lookup becomes slightly stricter. The text handed to References is read today through VisiblePos without asking IsShown, unlike cellNow a few lines below it. Both now use the same function, so a hidden column gives an empty text. Reading a cell at the position of a hidden column probably gives an empty text already, and the writer has nameOf for a row that shows no name, so I expect no visible difference.

In OnCellCheckBegins the separate IsShown test can go, because Editor() returns null for a hidden column and the next condition already returns on a null editor. The seen row becomes a std::optional, so that "nothing to compare" is a state of the value itself. It lives until after StoreExisting has returned, as it must, since the writer takes a pointer to it. A new row whose store is refused or fails keeps its duplicating flag, because its editors open again over the same copy.

A test should duplicate a row, empty the first cell and commit, then check that the row count is back to what it was, that IsDuplicating() is false and that the original row is selected. It should go on to edit that row while a second connection changes the same column, and expect Refused from LastStore. A companion case should commit the append row with an empty first cell and confirm that the row is still there. Escape on a fresh copy deserves a check as well, because it now goes through the shared helper.

@@ -19,7 +19,70 @@
 #include <QScopeGuard>
 #include <QResizeEvent>
 
+#include <optional>
+
 using namespace listview;
+
+namespace {
+
+// A list's cells named by the view's columns: the text in a row's cell, the editor open over it, and the
+// column an editor belongs to. A column not shown has no cell: no editor and an empty text.
+class CColumnCells
+{
+public:
+    CColumnCells(CRepListCtrl& list, CColumnModel& columns) : m_list(list), m_columns(columns) {}
+
+    // The column of a cell editor, by the editor's identifier.
+    int ColumnOfEditor(unsigned editorId) const
+    {
+        return m_columns.ColumnFromVisiblePos(int(editorId) - int(kCellEditorBaseId));
+    }
+    // The open editor of the column; null when none.
+    const CCtrlElem* Editor(int column) const
+    {
+        return m_columns.IsShown(column) ? m_list.GetCtrlElem(m_columns.VisiblePos(column)) : nullptr;
+    }
+    // What the column's open editor holds.
+    QString EditorText(int column) const
+    {
+        const CCtrlElem* editor = Editor(column);
+        return editor ? editor->GetText() : QString();
+    }
+    // What the row's cell holds.
+    QString Text(int row, int column) const
+    {
+        return m_columns.IsShown(column) ? m_list.GetItemText(row, m_columns.VisiblePos(column)) : QString();
+    }
+    // Column -> the record taken from the drop-down list of its open editor.
+    QHash<int, long> Choices() const
+    {
+        QHash<int, long> choices;
+        for (int pos = 0; pos < m_list.GetColumnCount(); ++pos)
+            if (const CCtrlElem* editor = m_list.GetCtrlElem(pos))
+                if (const QVariant choice = editor->Choice(); choice.isValid())
+                    choices.insert(m_columns.ColumnFromVisiblePos(pos), long(choice.toLongLong()));
+        return choices;
+    }
+
+private:
+    CRepListCtrl& m_list;
+    CColumnModel& m_columns;
+};
+
+void SelectAndFocusRow(CRepListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A copy given up goes; the row that takes its place is selected.
+void DropUnstoredRow(CRepListCtrl& list, int row)
+{
+    list.DeleteItem(row);
+    if (row < list.GetItemCount())
+        SelectAndFocusRow(list, row);
+}
+
+}  // namespace
 
 CZorView::CZorView(int formId, QWidget* parent)
     : CColumnListView(formId, parent), CStoredColumns(m_columns, m_editedRow), m_setRows(m_listCtrl, m_keyBlock),
@@ -252,7 +315,7 @@
     m_listCtrl.SetItemData(row, 0);
     m_edit.SetDuplicating(true);
     InsertRecordItem(row, false);
-    m_listCtrl.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndFocusRow(m_listCtrl, row);
     m_listCtrl.CreateEditCtrls(row);
 }
 
@@ -314,7 +377,8 @@
         return;
     m_editedRow.Clear();
     SetChoices({});
-    if (itemData == 0 || m_edit.IsDuplicating() || row < 0)
+    // Every row with a record is compared with it when stored; the append row and a copy have none yet.
+    if (itemData == 0 || row < 0)
         return;
     m_editedRow.Begin(row,
                       [this](int pos) { return (ColumnDefinition(GetColumnFromVisiblePos(pos)).edit & 0xFF) == 3; });
@@ -322,15 +386,16 @@
 
 void CZorView::OnCellChanged(CRepListCtrl*, unsigned editorId)
 {
-    m_edit.CellChanged(ColumnBit(GetColumnFromVisiblePos(int(editorId) - int(kCellEditorBaseId))));
+    m_edit.CellChanged(ColumnBit(CColumnCells(m_listCtrl, m_columns).ColumnOfEditor(editorId)));
 }
 
 void CZorView::OnCellCheckBegins(CRepListCtrl*, unsigned editorId)
 {
-    const int column = GetColumnFromVisiblePos(int(editorId) - int(kCellEditorBaseId));
-    if (column < 0 || !IsReferenceColumn(column) || !m_columns.IsShown(column))
-        return;
-    const CCtrlElem* editor = m_listCtrl.GetCtrlElem(m_columns.VisiblePos(column));
+    const CColumnCells cells(m_listCtrl, m_columns);
+    const int column = cells.ColumnOfEditor(editorId);
+    if (column < 0 || !IsReferenceColumn(column))
+        return;
+    const CCtrlElem* editor = cells.Editor(column);
     // An entry taken from the cell's list is one the view knows.
     if (!editor || editor->Choice().isValid())
         return;
@@ -344,20 +409,11 @@
 int CZorView::OnEndLabelEdit(CRepListCtrl*, int row, quintptr itemData, QString& text)
 {
     // The entries taken from the lists, while the editors are still there.
-    QHash<int, long> choices;
-    for (int pos = 0; pos < m_listCtrl.GetColumnCount(); ++pos)
-        if (const CCtrlElem* e = m_listCtrl.GetCtrlElem(pos))
-            if (const QVariant choice = e->Choice(); choice.isValid())
-                choices.insert(GetColumnFromVisiblePos(pos), long(choice.toLongLong()));
-    SetChoices(std::move(choices));
+    const CColumnCells cells(m_listCtrl, m_columns);
+    SetChoices(cells.Choices());
     // A typed name is looked up among the records the file holds now: one
     // another computer made meanwhile is known, one it deleted is not.
-    const auto editorText = [this](int column) {
-        const CCtrlElem* editor =
-            m_columns.IsShown(column) ? m_listCtrl.GetCtrlElem(m_columns.VisiblePos(column)) : nullptr;
-        return editor ? editor->GetText() : QString();
-    };
-    if (TypedReference(editorText, itemData == 0 || row < 0))
+    if (TypedReference([&cells](int column) { return cells.EditorText(column); }, itemData == 0 || row < 0))
         ReloadNames();
     QString result;
     if (!StoreEditedText(text, result))
@@ -369,52 +425,43 @@
 
 void CZorView::OnSetDispInfo(CRepListCtrl*, int row, quintptr itemData, const QString&)
 {
+    const CColumnCells cells(m_listCtrl, m_columns);
+    const auto cellNow = [&cells, row](int column) { return cells.Text(row, column); };
     CListRecordWriter writer(m_pSet);
     writer.SetAnnouncement([this] { announceChange(); });
-    writer.SetReferences(
-        References([this](int column) { return ColumnDefinition(column).title; },
-                   [this, row](int column) { return m_listCtrl.GetItemText(row, m_columns.VisiblePos(column)); }));
+    writer.SetReferences(References([this](int column) { return ColumnDefinition(column).title; }, cellNow));
     const long id = long(itemData);
-    // A new row refused goes on in edit with what was typed (the list opens its editors again).
-    const auto keepTyping = [this] {
-        m_edit.KeepTyping();
-        m_listCtrl.KeepEditing();
+    m_edit.SetLastStore(CListRecordWriter::Result::Failed);
+
+    // What the store compares with the record: what the row showed and what the user made of it. The
+    // columns the user changed are noted in the edit session on the way.
+    const auto seenRow = [this, row, id, cellNow] {
+        // What the record would show: the view's own rendering of the row, borrowed.
+        const auto makeRow = [this, row] { return InsertRecordItem(row, false) == row; };
+        const auto namesRecord = [this](int pos) {
+            for (const QString& field : StoredFields(GetColumnFromVisiblePos(pos)))
+                if (!m_pSet->GetFieldValue(field).IsNull())
+                    return true;
+            return false;
+        };
+        CListRecordWriter::SeenRow seen = m_editedRow.ForStore(row, [this, row, makeRow, namesRecord] {
+            return m_editedRow.RecordTexts(row, makeRow, namesRecord, [this] { ReloadNames(); });
+        });
+        // The cells the user changed, by their texts.
+        unsigned changed = 0;
+        for (int pos : m_editedRow.Seen().Changed(seen.edited))
+            changed |= ColumnBit(GetColumnFromVisiblePos(pos));
+        m_edit.SetChangedColumns(changed);
+        seen.changedMeanwhile = [this, id](int pos) {
+            return StoredChanged(*m_pSet, id, GetColumnFromVisiblePos(pos));
+        };
+        seen.kept = FieldsLeft(changed);
+        seen.asked = m_editedRow.AskedFor(
+            [this](int column) { return (m_edit.ChangedColumns() & ColumnBit(column)) != 0; }, cellNow);
+        return seen;
     };
-    m_edit.SetLastStore(CListRecordWriter::Result::Failed);
-    const auto cellNow = [this, row](int column) {
-        return m_columns.IsShown(column) ? m_listCtrl.GetItemText(row, m_columns.VisiblePos(column)) : QString();
-    };
-    if (id != 0) {
-        CListRecordWriter::SeenRow seen;
-        if (m_editedRow.IsBegun()) {
-            // What the record would show: the view's own rendering of the row, borrowed.
-            const auto makeRow = [this, row] { return InsertRecordItem(row, false) == row; };
-            const auto namesRecord = [this](int pos) {
-                for (const QString& field : StoredFields(GetColumnFromVisiblePos(pos)))
-                    if (!m_pSet->GetFieldValue(field).IsNull())
-                        return true;
-                return false;
-            };
-            seen = m_editedRow.ForStore(row, [this, row, makeRow, namesRecord] {
-                return m_editedRow.RecordTexts(row, makeRow, namesRecord, [this] { ReloadNames(); });
-            });
-            // The cells the user changed, by their texts.
-            unsigned changed = 0;
-            for (int pos : m_editedRow.Seen().Changed(seen.edited))
-                changed |= ColumnBit(GetColumnFromVisiblePos(pos));
-            m_edit.SetChangedColumns(changed);
-            seen.changedMeanwhile = [this, id](int pos) {
-                return StoredChanged(*m_pSet, id, GetColumnFromVisiblePos(pos));
-            };
-            seen.kept = FieldsLeft(m_edit.ChangedColumns());
-            seen.asked = m_editedRow.AskedFor(
-                [this](int column) { return (m_edit.ChangedColumns() & ColumnBit(column)) != 0; }, cellNow);
-        }
-        const CListRecordWriter::Result result = writer.StoreExisting(
-            id, [&] { WriteItemToRecord(row); }, [&] { AfterRecordWritten(id, false); },
-            m_editedRow.IsBegun() ? &seen : nullptr);
-        m_editedRow.Clear();
-        m_edit.SetLastStore(result);
+    // What follows in the list from how the store of an existing record ended.
+    const auto showStoreEnd = [this, id, &writer](CListRecordWriter::Result result) {
         switch (result) {
         case CListRecordWriter::Result::Stored:
             // The row shows what was stored now: the next edit starts from it.
@@ -432,14 +479,39 @@
         case CListRecordWriter::Result::Failed:
         case CListRecordWriter::Result::Kept: RefillList(true); break;
         }
+    };
+    // The edit of a new row is over, stored or given up: the next row edited is no copy.
+    const auto endNewRow = [this](CListRecordWriter::Result result) {
+        m_edit.SetDuplicating(false);
+        m_edit.SetLastStore(result);
+    };
+
+    if (id != 0) {
+        std::optional<CListRecordWriter::SeenRow> seen;
+        if (m_editedRow.IsBegun())
+            seen = seenRow();
+        const CListRecordWriter::Result result = writer.StoreExisting(
+            id, [&] { WriteItemToRecord(row); }, [&] { AfterRecordWritten(id, false); }, seen ? &*seen : nullptr);
+        m_editedRow.Clear();
+        m_edit.SetLastStore(result);
+        showStoreEnd(result);
         m_edit.SetChangedColumns(0);
         return;
     }
     // A new row's every cell is the user's: what each cell's check or question rested on must hold.
     const QList<zor::kit::CQuestionBasis> asked = m_editedRow.AskedFor([](int) { return true; }, cellNow);
     m_editedRow.Clear();
-    if (m_listCtrl.GetItemText(row, 0).isEmpty())
-        return;
+    if (m_listCtrl.GetItemText(row, 0).isEmpty()) {
+        // Without its first cell a row makes no record. The append row stays where it is; a copy goes as
+        // after Escape, and the rows are read again: a store of it refused before may have asked for that.
+        if (m_edit.IsDuplicating()) {
+            endNewRow(CListRecordWriter::Result::Failed);
+            m_edit.SetChangedColumns(0);
+            DropUnstoredRow(m_listCtrl, row);
+            RefillList(true);
+        }
+        return;
+    }
     long newId = 0;
     const CListRecordWriter::Result result = writer.StoreNew(
         newId, [&] { WriteItemToRecord(row); }, [&] { AfterRecordWritten(newId, true); }, asked);
@@ -447,13 +519,13 @@
         // Refused (and told once): a new row exists only in its cells, so it
         // goes on in edit with what was typed. Escape drops it and reads the
         // rows again, as the file may have changed meanwhile.
-        keepTyping();
+        m_edit.KeepTyping();
+        m_listCtrl.KeepEditing();
         m_edit.RefillAfterEdit();
         return;
     }
     if (result != CListRecordWriter::Result::Stored) {
-        m_edit.SetLastStore(result);
-        m_edit.SetDuplicating(false);
+        endNewRow(result);
         RefillList(true);
         return;
     }
@@ -463,8 +535,7 @@
     if (!m_edit.IsDuplicating())
         InsertAppendRow(m_listCtrl.GetItemCount());
     m_navigation.RecordAdded();
-    m_edit.SetDuplicating(false);
-    m_edit.SetLastStore(result);
+    endNewRow(result);
     NotifyDataChanged();
     m_edit.SetChangedColumns(0);
 }
@@ -476,9 +547,7 @@
     switch (m_edit.Cancel()) {
     case CListEditSession::Ending::Refill: RefillList(true); break;
     case CListEditSession::Ending::DropDuplicate:
-        m_listCtrl.DeleteItem(row);
-        if (row < m_listCtrl.GetItemCount())
-            m_listCtrl.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        DropUnstoredRow(m_listCtrl, row);
         break;
     case CListEditSession::Ending::Nothing: break;
     }
